The number fields of the range slider can only be changed by typing a new number, so nudging a cut by the smallest shown amount means retyping it. Up and Down in either field should raise or lower that field's number by one unit of the last decimal shown. Each press should take effect at once, like a finished entry, so listeners of valueSet follow along.

The constructor loop gives each QLineEdit a validator and connects its editingFinished signal to fieldEdited. That is all the keyboard support set up there: a student types a number and finishes the entry. A plain QLineEdit does not treat Up and Down as stepping keys, so moving an edge by one tenth means retyping the number. These sliders set analysis cuts, where trying the neighbouring value is a natural thing to do.

QDoubleSpinBox would bring stepping along, but minField() and maxField() return QLineEdit pointers, so swapping the widget would break the interface. A keyPressEvent override would need a QLineEdit subclass, although only one extra reaction is wanted. I prefer a small event filter, FieldStepper, installed on each field and parented to it, as the validator already is. It needs no signals or slots of its own, so it can stay in this source file without Q_OBJECT. It asks the slider for decimals() on every press, because setDecimals can be called after construction.

The filter should not set the slider's values itself. It writes the stepped number into the field and emits editingFinished from that field, so fieldEdited handles it as it handles a typed number. Limits, the rule for the opposite edge and the chosen decimal sign are probably all applied on that path, and a second copy of those rules could drift apart from it. The filter can therefore write a decimal point even when the fields show a comma, provided the slot rewrites the text, which a test should confirm. The signal has to come from the field, since the slot probably uses sender() to tell the two edges apart.

Stepping starts from the text in the field, so a number that is typed but not yet finished counts. With one decimal and "1862.5" in the lower field, Up has no stepping effect today and the text stays "1862.5". With the filter, 0.1 is added and "1862.6" is handed to fieldEdited. With two decimals, Down on "4,00" gives 3.99, because parseTypedNumber takes a comma as well. If the text is just "-", parsing fails and no step is made, but editingFinished is still emitted, so the slot can deal with the text as it does for any unfinished entry. Other keys are passed on untouched. Up and Down are now consumed by the field, so a surrounding widget no longer receives them from there.

A test should send key presses to both fields and check GetMin, GetMax and the field texts with one and two decimals, and with a comma as the sign. It should also press Up in the upper field at its limit, for example 10.15, and expect the value to stay there. Pressing Up in the lower field when both edges are equal should leave them equal. Finally, it should count one valueSet per press, since a held key repeats and each repeat is a full entry for whoever listens.

@@ -8,6 +8,7 @@
 #include "RangeSlider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,37 @@
 }
 
 namespace {
+
+// Steps a number field with the keyboard: Up and Down move its number by one unit of the last
+// decimal shown.
+class FieldStepper : public QObject {
+public:
+    // The stepper is parented to its field and is deleted with it.
+    FieldStepper(const RangeSlider* slider, QLineEdit* field)
+        : QObject(field), slider_(slider), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Starts from the text, so a number typed but not yet finished counts.
+        double value = 0.0;
+        if (parseTypedNumber(field_->text(), value)) {
+            const double step = std::pow(10.0, -slider_->decimals());
+            value += key == Qt::Key_Up ? step : -step;
+            field_->setText(QString::number(value, 'f', slider_->decimals()));
+        }
+        // From here on the same as a typed number, also when the text was not a number.
+        emit field_->editingFinished();
+        return true;
+    }
+
+private:
+    const RangeSlider* slider_;
+    QLineEdit* field_;
+};
 
 // The slider's values are single precision: read straight into a float.
 bool parseTyped(const QString& text, float& value) {
@@ -71,6 +103,7 @@
         // The validator is parented to its field and is deleted with it.
         field->setValidator(typedNumberValidator(field));
         connect(field, SIGNAL(editingFinished()), this, SLOT(fieldEdited()));
+        field->installEventFilter(new FieldStepper(this, field));
     }
     // The widgets made in the initialiser list have no parent until the layout adds them; this
     // widget then owns them.
